The decode tests check damaged files unevenly. Control bytes and the mixed set of damaged lines are decoded only as JSON, so the default table could show a damaged record unnoticed. The expected total also passes as part of a larger number. Wrong lengths are never tried for Driver, Vehicle or Supplier records. Both of those damage cases should hold in JSON and in the table, with the exact lines shown and the exact total. For every record type, one character too few and one too many should be reported, with good records around them still shown.

The test on mixed damage and the test on control bytes have the same second half. Each runs the decode command with the JSON format, checks for exit code 1, collects the line numbers of the printed records and searches the error text for a list of expected messages. Neither looks at what the command does with the same file when no format is given. That form prints the table, which is probably what a person at a terminal reads first.

This leaves a real gap. If the table printed line 8 of the mixed file, a Carrier record cut to 600 characters, both tests would still pass, because they read only the JSON array. The test with the 48 MB lines does use the table, but it only checks that the output starts with line 1 and contains line 3. A title for line 2 between them would not fail it.

The second weakness is the total. The expected text "5 damaged line(s)" is looked up with a plain `contains`. An error output that ends in "15 damaged line(s)" contains that text too, so a wrong count can pass. The messages for the single lines do not have this problem, because each of them starts with the word "line" and its own number.

The third gap concerns lengths. The mixed file has a Carrier of 600 characters and a Customer of 1552, another test has an Account of 1549, and the long lines are Deliveries far beyond 2053. Driver, Vehicle and Supplier are never given a wrong length. No type is tried both one character below and one character above its layout, which is where a comparison that is off by one, or that looks in one direction only, would show.

I put the shared second half into one fixture method, `ExpectDamage`, which takes the line numbers that must be shown and the messages that must be reported. It decodes the file once as JSON and once as a table and holds both to the same expectation. The alternative is to copy a table run into each test, but then the two copies can drift apart, and the new length test would need a third.

For the table I need the numbers of the records shown. `LinesInTable` reads them from the title lines with a multiline pattern anchored at the start of a line, so it picks up "Line 3: Driver" and similar titles. The rows of fields are indented, so they cannot match. The comparison is on the whole list, which catches a missing record, an extra record and a wrong order at once.

I call the table run without a `--format` argument, as the existing tests do. I do not know for certain which word the option accepts for the table, and guessing one would bring in an assumption that the tests do not need. Leaving the option out also exercises the default, which is the case that matters here.

The total is now matched by a regular expression with a word boundary before the number, and the number is the count of the messages passed in. For the mixed file that gives 5. An output with "5 damaged line(s)" matches. In "15 damaged line(s)" there is no boundary between the 1 and the 5, so the match fails. Since the number comes from the list, a test cannot name five messages and state another total.

The new length test goes through all seven types with their lengths written out: 680, 853, 1050, 1550, 1551, 1551 and 2053. The entity headers document the same figures. I could take the length from the written line instead, but then a record and a layout that changed together would go unnoticed. The test first asserts that the written line has the stated length plus two for CR LF.

For each type the file is rewritten as four lines: the good record, the record with one byte removed, the record with one byte inserted, and the good record again. With Driver, line 2 must be reported as 852 characters and line 3 as 854, both against a layout of 853, while lines 1 and 4 are shown. No present test decodes a Driver record of either length. The good record at the end pins down that decoding goes on after both kinds of damage.

The places of the two changes matter. The type name fills the first 49 characters and the action code is the 50th, so a change there could turn a wrong length into an unknown type. I remove the byte at index 80 and insert an X at index 70, both past the header. The inserted byte is printable, so the control byte check has nothing to say about it and the length is the only fault.

One file per type keeps each failure readable, and a trace with the type name says which one broke. The cost is fourteen short runs of the tool instead of two, which seems acceptable for files of a few kilobytes. A single file with fourteen damaged lines would be faster, but its line numbers would have to be worked out from the type's place in the list, and one wrong report would be harder to trace.

Three tests now replace the content of the flat file in a single write, so that becomes a fixture method, `Rewrite`, which asserts that the file opens and that every byte is written. The control byte test did not check the write result before, so this is slightly stricter there. An assertion inside a helper ends only the helper, not the calling test. If the write fails, the test goes on and its later checks probably fail as well, but the first failure still names the cause.

The 48 MB test keeps its own run, because it measures memory and must not start extra decodes of such a file. It gains only the comparison of the shown lines with 1 and 3. In the mixed file the shown lines remain 1 to 7 and 12, and in the control byte file they remain 5 and 7, now for both outputs. The expected messages keep their wording, so no existing check is dropped. What still has to be confirmed by running the suite is that the table reports control bytes and a lone LF in the same words as JSON, which is probable because the wrong-length message already appears in table runs.

@@ -109,7 +109,45 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(bytes);
   }
+  // Puts `bytes` in the place of all that the file holds.
+  void Rewrite(const QByteArray& bytes) const {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
   QString path() const { return dir.filePath("Felsa40.mnt"); }
+
+  // The line numbers of the records a table shows, from their title lines. The rows of fields are
+  // indented, so they never match.
+  static QList<int> LinesInTable(const QString& table) {
+    const QRegularExpression title(R"(^Line (\d+): )", QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    for (auto it = title.globalMatch(table); it.hasNext();)
+      numbers << it.next().captured(1).toInt();
+    return numbers;
+  }
+
+  // Decodes the file as JSON and as a table. Both must show the records of the lines `shown` and
+  // no others, and still exit with 1, with each of `reports` and their number on standard error.
+  void ExpectDamage(const QList<int>& shown, const QStringList& reports) const {
+    const CliRun json = RunCli({"decode", path(), "--format", "json"});
+    const CliRun table = RunCli({"decode", path()});
+    QList<int> inJson;
+    for (const QJsonValue& r : QJsonDocument::fromJson(json.out.toUtf8()).array())
+      inJson << r["line"].toInt();
+    EXPECT_EQ(inJson, shown);
+    EXPECT_EQ(LinesInTable(table.out), shown);
+    // The word boundary keeps a total of 15 from passing for 5.
+    const QRegularExpression total(QString(R"(\b%1 damaged line\(s\))").arg(reports.size()));
+    for (const CliRun* run : {&json, &table}) {
+      SCOPED_TRACE(run == &json ? "as JSON" : "as a table");
+      EXPECT_EQ(run->exitCode, 1);
+      for (const QString& report : reports)
+        EXPECT_TRUE(run->err.contains(report)) << report.toStdString() << "\n"
+                                               << run->err.toStdString();
+      EXPECT_TRUE(run->err.contains(total)) << run->err.toStdString();
+    }
+  }
 
   TestPlatform tp;
   QTemporaryDir dir;
@@ -196,20 +234,12 @@
   Append(good[6] + "\n");                               // 12: a good Delivery
   // Has to be appended last, since without a line end any text after it would join the same line.
   Append(good[0].chopped(1));                           // 13: no line end
-  const CliRun run = RunCli({"decode", path(), "--format", "json"});
-  // Damage gives exit code 1 even though the good records are still printed.
-  EXPECT_EQ(run.exitCode, 1);
-  const QJsonArray records = QJsonDocument::fromJson(run.out.toUtf8()).array();
-  QList<int> shown;
-  for (const QJsonValue& r : records) shown << r["line"].toInt();
-  EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 5, 6, 7, 12}));
-  for (const char* expected :
-       {"line 8: Carrier record of 600 characters; its layout has 680",
-        "line 9: unknown record type \"Lorry\"",
-        "line 10: Customer record of 1552 characters; its layout has 1551",
-        "line 11: the line ends with LF alone, not CR LF",
-        "line 13: no line end (the record is cut short)", "5 damaged line(s)"})
-    EXPECT_TRUE(run.err.contains(expected)) << expected << "\n" << run.err.toStdString();
+  ExpectDamage({1, 2, 3, 4, 5, 6, 7, 12},
+               {"line 8: Carrier record of 600 characters; its layout has 680",
+                "line 9: unknown record type \"Lorry\"",
+                "line 10: Customer record of 1552 characters; its layout has 1551",
+                "line 11: the line ends with LF alone, not CR LF",
+                "line 13: no line end (the record is cut short)"});
 }
 // clang-format on
 
@@ -224,10 +254,7 @@
   // Takes one byte out of the middle and leaves CR LF in place, so the length, 1549, is the one
   // thing wrong with the line.
   bytes.remove(80, 1);
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
-  f.close();
+  Rewrite(bytes);
   const CliRun run = RunCli({"decode", path()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("line 1: Account record of 1549 characters"))
@@ -241,6 +268,37 @@
   // file gives 1.
   EXPECT_EQ(RunCli({"decode", path(), "--format", "xml"}).exitCode, 2);
   EXPECT_EQ(RunCli({"decode"}).exitCode, 2);
+}
+
+// One character too few or too many is damage in a record of every type, and
+// the good record after the damaged ones is still shown.
+TEST_F(DecodeCliTest, OneCharacterShortOrLongIsReportedForEveryType) {
+  WriteAllSeven();
+  object->CerrarArchivo();
+  const QList<QByteArray> good = Bytes().split('\n');  // each still ends with CR
+  struct Row {
+    QString type;
+    int length;
+  };
+  int at = 0;
+  for (const Row& r : {Row{"Carrier", 680}, Row{"Driver", 853}, Row{"Vehicle", 1050},
+                       Row{"Account", 1550}, Row{"Customer", 1551}, Row{"Supplier", 1551},
+                       Row{"Delivery", 2053}}) {
+    SCOPED_TRACE(r.type.toStdString());
+    const QByteArray line = good.value(at++) + '\n';
+    ASSERT_EQ(line.size(), r.length + 2);  // with CR LF
+    // Both changes lie behind the 50 characters of the header, so the type is still recognised.
+    QByteArray shorter = line;
+    shorter.remove(80, 1);
+    QByteArray longer = line;
+    longer.insert(70, 'X');
+    Rewrite(line + shorter + longer + line);
+    auto report = [&](int number, int found) {
+      return QString("line %1: %2 record of %3 characters; its layout has %4")
+          .arg(number).arg(r.type).arg(found).arg(r.length);
+    };
+    ExpectDamage({1, 4}, {report(2, r.length - 1), report(3, r.length + 1)});
+  }
 }
 
 // A byte below 0x20 or DEL inside a record (before its CR LF) marks the line
@@ -263,21 +321,12 @@
   for (const Row& r : {Row{1, 60, '\t'}, Row{2, 1, '\0'}, Row{3, 200, '\x7f'}, Row{4, 100, '\r'},
                        Row{6, 153, '\x1f'}})
     lines[r.line - 1][r.position - 1] = r.byte;
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(lines.join('\n') + '\n');
-  f.close();
-  const CliRun run = RunCli({"decode", path(), "--format", "json"});
-  EXPECT_EQ(run.exitCode, 1);
-  QList<int> shown;
-  for (const QJsonValue& r : QJsonDocument::fromJson(run.out.toUtf8()).array())
-    shown << r["line"].toInt();
-  EXPECT_EQ(shown, (QList<int>{5, 7}));
-  for (const char* expected :
-       {"line 1: control byte 0x09 at position 60", "line 2: control byte 0x00 at position 1",
-        "line 3: control byte 0x7f at position 200", "line 4: control byte 0x0d at position 100",
-        "line 6: control byte 0x1f at position 153", "5 damaged line(s)"})
-    EXPECT_TRUE(run.err.contains(expected)) << expected << "\n" << run.err.toStdString();
+  Rewrite(lines.join('\n') + '\n');
+  ExpectDamage({5, 7}, {"line 1: control byte 0x09 at position 60",
+                        "line 2: control byte 0x00 at position 1",
+                        "line 3: control byte 0x7f at position 200",
+                        "line 4: control byte 0x0d at position 100",
+                        "line 6: control byte 0x1f at position 153"});
 }
 
 // What one measured run gave; both numbers stay at -1 when the process could not be started or
@@ -364,6 +413,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.startsWith("Line 1: Carrier")) << run.out.left(100).toStdString();
   EXPECT_TRUE(run.out.contains("\nLine 3: Driver")) << run.out.left(100).toStdString();
+  EXPECT_EQ(LinesInTable(run.out), (QList<int>{1, 3}));
   for (const QString& expected :
        {QString("line 2: Delivery record of %1 characters; its layout has 2053").arg(kLong),
         QString("line 4: Delivery record of %1 characters; its layout has 2053").arg(kLong),
